On a desktop session the agent always tries to load the tray module, and GTK with it, even for users who want no icon. Let users turn the icon off by setting the environment variable LUMAQUILL_NO_TRAY, with the agent running on as it does without a display.

Today start_tray_icon has two early exits before load_module: it returns nullptr when tray_icon_supported() is false, and a NoTrayIcon when has_display() is false. A user who has a display but wants no icon matches neither, so the module is loaded and the icon is started. Clearing the display variables for the agent would avoid that, but it would probably also take the display away from other parts of the program that need it.

The outcome I want already exists: NoTrayIcon is a valid TrayIcon whose embedded_area() returns std::nullopt. I therefore let the switch join the has_display() condition, ahead of load_module(), so that GTK is not mapped on that call. Making tray_icon_supported() return false instead would be wrong, because its contract is whether the build has a tray at all, and the unit tests skip with a message about GTK 3 missing when it is false. A build without the module still gets nullptr, since that check stays first.

The variable counts as set for any value except an empty string or exactly "0", so LUMAQUILL_NO_TRAY=0 can undo an inherited setting. With DISPLAY=:0 and LUMAQUILL_NO_TRAY=1, the present code goes on to load_module(), while the new code returns a NoTrayIcon. With DISPLAY=:0 and LUMAQUILL_NO_TRAY=0, or with the variable unset, both go on to load_module(). A value such as "false" also turns the icon off, which the comment on the new function makes clear. The comment on NoTrayIcon has to change too, because the class now also serves a case where an icon could be shown but is not wanted.

With the icon off, its clicks and its exit item are gone as well, just as they are without a display. The app code logs a warning only when tray_icon_problem() has something to say, and a module that was never tried should probably give it nothing. A test should set DISPLAY and LUMAQUILL_NO_TRAY=1, then expect a non-null icon without an embedded area. Tests and benchmarks that wait for a real icon need the variable unset.

@@ -52,7 +52,17 @@
   return start;
 }
 
-// Stands in for the icon where none can be shown: never embedded.
+// Set by users who want no icon, and no GTK in the agent, although there is a display.
+constexpr const char* kNoTrayVariable = "LUMAQUILL_NO_TRAY";
+
+// Any value turns the icon off, except an empty one and "0": these count as not set, so that
+// an inherited setting can be undone for one run.
+bool turned_off() {
+  const char* value = std::getenv(kNoTrayVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Stands in for the icon where none can be shown or none is wanted: never embedded.
 class NoTrayIcon final : public TrayIcon {
  public:
   std::optional<ScreenArea> embedded_area() override { return std::nullopt; }
@@ -64,7 +74,8 @@
 
 std::unique_ptr<TrayIcon> start_tray_icon(TrayIconLook look, TrayIconEvents events) {
   if (!tray_icon_supported()) return nullptr;
-  if (!has_display()) return std::make_unique<NoTrayIcon>();  // GTK is never mapped
+  // Both are asked before the module is loaded, so that GTK is not mapped for nothing.
+  if (turned_off() || !has_display()) return std::make_unique<NoTrayIcon>();
   StartIcon start = load_module();
   if (!start) return std::make_unique<NoTrayIcon>();
   return std::unique_ptr<TrayIcon>(start(&look, &events));
